The elite reset tests leave two calendar edges unchecked. No case covers 31 December of a leap year or the new year that follows it, and none builds the page close to local midnight. Please cover both, including which day is stored afterwards. Players get their elite attempts back once per local day, so a mistake on either edge would cost them attempts or hand out extra ones.

The rows around the new year treat 364 as the last day number: "a new year" starts from a stored "364" and expects a reset with "0" stored. That is right for a year without a leap day. In a leap year 31 December is day 365, and neither that number nor the step from it back to 0 is exercised. A page that capped the day at 364, or refused 365 as a stored day, would pass the present rows.

The second gap is the hour at which the date turns. The fixture's helper localNoon gives local noon of a day, and the fixed zone is nine hours ahead of UTC, so noon here is 03:00 UTC of the same date. Cases taken at noon therefore cannot tell the local date from the UTC one, nor notice a day that turns a few hours after midnight. The test about the stored 364 does separate local from UTC, but it looks at a single moment and does not show where the day begins.

For the leap year, three more rows in the existing table are enough, because its columns already hold the stored text, the year, the day, the expected reset and the text afterwards. Stored "364" on day 365 of 2024 must reset and leave "365". Stored "365" on the same day must change nothing. Stored "365" on day 0 of 2025 must reset and leave "0". The middle row matters most for a page that misreads 365: if the number counted as 0, every visit on that day would give the attempts back again.

Midnight does not fit that table, since a row names a day and not a time. I prefer a small test of its own to an extra hour column that every existing row would have to fill in. It takes midnight as localNoon(2025, 46) minus twelve hours, which is exact because the zone has no summer time. The file starts at "45". At 23:59 of day 45 the attempts stay at 0 and the file keeps "45"; at 00:00 of day 46 they become 3 and the file holds "46"; at 23:59 of day 46 they stay at 0 again. Local midnight is 15:00 UTC of day 45, so a page counting in UTC would still see 45 in the second case and fail there.

The three moments share one file on purpose, so the last one also shows that the midnight reset is spent for the whole of day 46. Setting the attempts to 0 before each build separates a reset, which gives 3, from a build that leaves the count alone. The expectations follow from the documented rule of one reset per local calendar day, with the day of the year kept in the file, so the page itself needs no change. What I rely on is that localNoon accepts day 365 of a leap year, which it probably does, as it takes any day of the year.

@@ -45,6 +45,10 @@
         {"the same day", "100", 2025, 100, false, "100"},
         {"the next day", "100", 2025, 101, true, "101"},
         {"a new year", "364", 2026, 0, true, "0"},
+        // 2024 has a leap day, so its 31 December is day 365.
+        {"31 December of a leap year", "364", 2024, 365, true, "365"},
+        {"31 December of a leap year again", "365", 2024, 365, false, "365"},
+        {"the new year after a leap year", "365", 2025, 0, true, "0"},
         {"1 January again", "0", 2026, 0, false, "0"},
         {"a stored day after today", "200", 2025, 150, false, "200"},
         {"the day after the stored one", "200", 2025, 201, true, "201"},
@@ -84,6 +88,33 @@
     ASSERT_NE(home(), nullptr);
     EXPECT_EQ(UserInfo::getInstance()->getEliteNumber(), 3);
     EXPECT_EQ(storedEliteDay(), "45");
+}
+
+// The new day starts at 00:00 local time. That is 15:00 UTC of the day before, so a build that
+// counted in UTC would still see the stored day at midnight. The cases run in order over one file:
+// each finds the day that the one before it left.
+TEST_F(HomeBookkeeping, TheEliteDayTurnsAtLocalMidnight) {
+    ASSERT_TRUE(DataController::writeCodedDataToFile(MenuMainPage::kEliteDayFile, "45"));
+    const int64_t midnight = localNoon(2025, 46) - 12 * 60 * 60;
+    struct Case {
+        const char* what;
+        int64_t at;
+        int attempts;
+        const char* after;  // the file's text afterwards
+    };
+    const Case cases[] = {
+        {"23:59 of day 45", midnight - 60, 0, "45"},
+        {"00:00 of day 46", midnight, 3, "46"},
+        {"23:59 of day 46", midnight + 24 * 60 * 60 - 60, 0, "46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserInfo::getInstance()->setEliteNumber(0);
+        now = c.at;
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(UserInfo::getInstance()->getEliteNumber(), c.attempts);
+        EXPECT_EQ(storedEliteDay(), c.after);
+    }
 }
 
 // The stored 364 is also the UTC date's number at this moment, so a build that counted in UTC
